When the run menu of SpectrometerRunItemPickerTool opens, two solution runs with the same name read exactly alike, and the entry for the run in use looks like any other. The user can therefore load the wrong run's settings into the spectrometer without noticing.

Runs that share a name should be distinguishable in the menu, by analysis wavelength where that suffices and by run number otherwise. The button should show the same text when a run is chosen or set. The active run should stand out in the menu. Runs with a unique name should keep their present text.

SlotOnAboutToShowMenu clears the menu, asks the helper for the runs and their names, and adds one action per run. The action's text is the escaped name, or that name set into string 11085 when the run has no wavelength. The run number goes into the action's data, so the program always knows which run was picked. The user only sees the text, and that is the cause of the problem.

Take runs 4 and 7, both named "Solution", with wavelengths 430.5 and 565. Today both entries read "Solution", and after either choice the button reads "Solution" too. SelectRun then loads the settings of whichever run was hit, and nothing on screen says which one it was. The wavelength is even at hand in the loop, because GetRunWavelength fills it, but only its bool result is used.

The second gap is the active run. The tool keeps it in mRun, yet the slot never compares a listed run with it. Someone who opens the menu to check the current choice has to match names against the button, which fails for exactly the same-named runs.

I want one label per run, made in one place and used by both the menu and the button. With a unique name the label is the name alone. With a shared name it gains a suffix in brackets. In the example the entries become "Solution (430.5 nm)" and "Solution (565.0 nm)", with the decimal sign following the default QLocale. I choose the wavelength first because it is a property of the solution that the user works with, whereas a run number says little by itself.

The wavelength alone does not always settle it. Two runs named "Solution" may both be stored at 430.5, so the label then carries both facts: "Solution (430.5 nm, #4)" and "Solution (430.5 nm, #7)". I compare the formatted texts instead of the doubles, because 430.48 and 430.52 both print as "430.5 nm" with one decimal and would still look the same to the reader. Comparing what is shown is the right test here.

A run without a wavelength that shares its name gets only its number, for example "Solution (#9)". In the menu this label still goes through string 11085 and the action stays disabled, as now. If the helper reports success but returns a value that is negative or not finite, I treat the text as empty and fall back to the number as well. The entry stays enabled in that case, because enabling follows the helper's bool today and I have no reason to alter that.

Names can also be missing. When the name list is shorter than the run list, the remaining runs get an empty text at present. Several empty names would count as shared, and a bare suffix in front of nothing would look odd, so the label function returns an empty name unchanged. The guard that keeps the index within the name list moves along with the code that reads the list.

The button needs the same treatment, or the gain is lost quickly. A menu choice copies action->text() to the button, so it picks up the new label without further work. ShowRun and SetSelectedRun, however, fetch the name with GetRunName and show it bare. If only the menu changed, choosing run 4 would give "Solution (430.5 nm)", and a later SetSelectedRun(4) would turn it back into "Solution". The display tool bar also calls SetRun on its picker, which goes through ShowRun.

Both functions therefore ask a shared lookup for the label. It still calls GetRunName first and fails when that fails, so ShowRun still returns early and SetSelectedRun still returns false with the text untouched, while mRun is set before the lookup as now. The run's own entry is built from the name that GetRunName returns, and the run list only serves to find others with that name. If GetRunList fails, the label is simply the name, so a missing list cannot turn a successful lookup into a failure.

For the active run I use QMenu's default action, which styles usually draw in bold. The obvious alternative is a check mark, but the slot explicitly calls setCheckable(false), and a checkable action would toggle itself when triggered and need its state looked after. The default action is only a presentation hint and leaves the triggered signal and the action's data alone. I reset it right after clear(), so that it is empty whenever the new list does not contain the active run, and I skip the comparison for run 0, which means no run.

The mark follows mRun. After a SetSelectedRun that finds no name, mRun already holds the new number while the button keeps its old text, so the menu would mark the run that GetRun reports. I think that is the honest choice, because the apply functions read mRun and not the caption.

Escaping keeps its place. The label is composed from the raw name and passed through EscapeName as a whole, so "A&B" shared by two runs becomes "A&&B (430.5 nm)" as menu text and appears with one ampersand. The suffix contains no ampersand of its own. SlotMenuTriggered still must not escape again. I build the label with the two-argument form of arg(), because a name that contains "%2" would otherwise be damaged by a second substitution.

The new code lives in the file's unnamed namespace as a small record and a few functions, so the class declaration does not change and signatures stay as callers use them. The cost is that showing a run now reads the run list and the wavelengths, and that making the labels compares each run with the others. For the number of runs a person records in one experiment this should not matter. The button's text is worked out when a run is chosen or set, so a namesake recorded afterwards affects it at the next such call, while the menu is always current because it is refilled on opening.

A test should pin down the plain name for unique runs, the wavelength suffix for two namesakes, the added number when the formatted wavelengths agree, and the number alone without a wavelength. It should also check that SetSelectedRun gives the button the same text as the menu entry, that a failed lookup leaves the caption alone, and that defaultAction() carries the active run's number and is null when the menu is next opened after Reset. Tests that compare the wavelength text should set the default QLocale, since the decimal sign depends on it. The comments that describe the label, the lookup and the action's data have to be brought into line too, as the old remark about same-named runs no longer holds.

@@ -4,8 +4,9 @@
  * SlotMenuTriggered to SelectRun, which stores the run, applies its settings and then emits the
  * selection signal. Code can also set the run with SetRun, ShowRun or SetSelectedRun, which differ
  * in whether they lock the button and apply settings. The apply methods take no argument and read
- * mRun, so it has to be set before they are called. The small run record at the top looks up
- * names, colours and text widths for the legend.
+ * mRun, so it has to be set before they are called. The menu and the button present a run by the
+ * same label: its name, followed by its wavelength or number when another listed run has the same
+ * name. The small run record at the top looks up names, colours and text widths for the legend.
  */
 #include "app/shell/SpectrometerRunItemPickerTool.h"
 
@@ -25,6 +26,7 @@
 #include <QAction>
 #include <QFontMetrics>
 #include <QLabel>
+#include <QLocale>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -33,6 +35,91 @@
 
 QString LoadString(unsigned id) {
     return ZResourceManager::sInstance.LoadStringResource(id);
+}
+
+// A run as the menu and the button present it. The name is the helper's own text, not yet escaped.
+struct RunEntry {
+    unsigned mRun = 0;
+    QString mName;
+    // The helper's answer; the menu disables a run without a wavelength.
+    bool mHasWavelength = false;
+    // As a label shows it; empty when the run has no usable wavelength.
+    QString mWavelengthText;
+};
+
+// One decimal in the default locale's number format, such as "430.5 nm". A value that cannot be a
+// wavelength gives an empty text.
+QString FormatWavelength(double wavelength) {
+    if (!std::isfinite(wavelength) || wavelength < 0)
+        return QString();
+    return QStringLiteral("%1 nm").arg(QLocale().toString(wavelength, 'f', 1));
+}
+
+RunEntry ReadRunEntry(IDataParameterHelper &helper, unsigned run, const QString &name) {
+    RunEntry entry;
+    entry.mRun = run;
+    entry.mName = name;
+    double wavelength = -1;
+    entry.mHasWavelength = helper.GetRunWavelength(run, wavelength);
+    if (entry.mHasWavelength)
+        entry.mWavelengthText = FormatWavelength(wavelength);
+    return entry;
+}
+
+// The runs of one measurement and run type in the helper's order; empty when it has no list.
+QList<RunEntry> ReadRunEntries(IDataParameterHelper &helper, int measurementType, int runType) {
+    QList<RunEntry> entries;
+    QList<unsigned> runs;
+    QStringList names;
+    if (!helper.GetRunList(SpectrometerTypes::MeasurementType(measurementType), runType, false, runs, names))
+        return entries;
+    entries.reserve(runs.size());
+    for (int i = 0; i < runs.size(); ++i) {
+        // Should the name list be shorter than the run list, the remaining runs get an empty name
+        // and the index stays in range.
+        entries.append(ReadRunEntry(helper, runs[i], i < names.size() ? names[i] : QString()));
+    }
+    return entries;
+}
+
+// The name alone while no other run of the list has it. Runs that share a name get their
+// wavelength added, as in "Solution (430.5 nm)". The run number joins it when the wavelengths read
+// the same, and stands alone for a run without one. A missing name stays empty.
+QString RunLabel(const RunEntry &entry, const QList<RunEntry> &entries) {
+    if (entry.mName.isEmpty())
+        return entry.mName;
+    bool nameShared = false;
+    bool wavelengthShared = false;
+    for (const RunEntry &other : entries) {
+        if (other.mRun == entry.mRun || other.mName != entry.mName)
+            continue;
+        nameShared = true;
+        // The texts are compared, not the values: 430.48 and 430.52 look alike to the user.
+        if (other.mWavelengthText == entry.mWavelengthText)
+            wavelengthShared = true;
+    }
+    if (!nameShared)
+        return entry.mName;
+    QStringList details;
+    if (!entry.mWavelengthText.isEmpty())
+        details.append(entry.mWavelengthText);
+    if (entry.mWavelengthText.isEmpty() || wavelengthShared)
+        details.append(QStringLiteral("#%1").arg(entry.mRun));
+    // Both arguments in one call, so that a "%2" within the name is left as it is.
+    return QStringLiteral("%1 (%2)").arg(entry.mName, details.join(QStringLiteral(", ")));
+}
+
+// The label of a single run, the same as its menu entry is made from. False, with label left as it
+// was, when the helper knows no name of this kind for the run. A missing run list is no failure:
+// the label is the name alone then.
+bool FindRunLabel(int measurementType, int runType, unsigned run, QString &label) {
+    IDataParameterHelper *helper = SpectrometerServices::ParameterHelper();
+    QString name;
+    if (!helper ||
+        !helper->GetRunName(run, SpectrometerTypes::MeasurementType(measurementType), runType, name))
+        return false;
+    label = RunLabel(ReadRunEntry(*helper, run, name), ReadRunEntries(*helper, measurementType, runType));
+    return true;
 }
 
 }  // namespace
@@ -133,35 +220,34 @@
     // Cleared before anything can fail, so without a helper or a run list the menu is empty and
     // offers no runs from an earlier opening.
     mMenu->clear();
+    // No entry is marked until the active run turns up in the new list.
+    mMenu->setDefaultAction(nullptr);
     IDataParameterHelper *helper = SpectrometerServices::ParameterHelper();
     if (!helper)
         return;
-    QList<unsigned> runs;
-    QStringList names;
-    if (!helper->GetRunList(SpectrometerTypes::MeasurementType(mMeasurementType), mRunType, false, runs, names))
-        return;
-    for (int i = 0; i < runs.size(); ++i) {
-        // Should the name list be shorter than the run list, the remaining runs get an empty text
-        // and the index stays in range.
-        const QString text = EscapeName(i < names.size() ? names[i] : QString());
-        double wavelength = -1;
-        // A run without a wavelength is still listed, with its name set into another text, but it
+    const QList<RunEntry> entries = ReadRunEntries(*helper, mMeasurementType, mRunType);
+    for (const RunEntry &entry : entries) {
+        const QString text = EscapeName(RunLabel(entry, entries));
+        // A run without a wavelength is still listed, with its label set into another text, but it
         // is disabled and cannot be picked.
-        const bool hasWavelength = helper->GetRunWavelength(runs[i], wavelength);
-        QAction *action = mMenu->addAction(hasWavelength ? text : LoadString(11085).arg(text));
-        action->setEnabled(hasWavelength);
+        QAction *action = mMenu->addAction(entry.mHasWavelength ? text : LoadString(11085).arg(text));
+        action->setEnabled(entry.mHasWavelength);
         action->setCheckable(false);
         // The run number travels with the action, and SlotMenuTriggered reads it back from there;
-        // the text alone would not tell two runs of the same name apart.
-        action->setData(QVariant::fromValue(runs[i]));
+        // the text is for the user only and is never taken apart again.
+        action->setData(QVariant::fromValue(entry.mRun));
+        // The active run is the menu's default entry, which styles usually draw in bold. Run 0
+        // means no run and marks nothing.
+        if (mRun != 0 && entry.mRun == mRun)
+            mMenu->setDefaultAction(action);
     }
 }
 
 void SpectrometerRunItemPickerTool::SlotMenuTriggered(QAction *action) {
     if (!action)
         return;
-    // The action's text was escaped when the menu was filled; escaping it again would show a
-    // doubled "&".
+    // The action's text is the run's label, so the button tells runs of one name apart as the menu
+    // does. It was escaped when the menu was filled; escaping it again would show a doubled "&".
     SetButtonText(action->text());
     // An action that carries no run number changes the button's text and nothing else.
     if (!action->data().isValid())
@@ -181,9 +267,9 @@
     emit SignalRunItemSelected(run);
 }
 
-// The two types are stored first because ShowRun looks the name up by them. ShowRun locks the
-// button when it finds the name, so it is enabled again afterwards. The selection signal is not
-// emitted here.
+// The two types are stored first because ShowRun looks up the name, and the other runs that may
+// share it, by them. ShowRun locks the button when it finds the name, so it is enabled again
+// afterwards. The selection signal is not emitted here.
 void SpectrometerRunItemPickerTool::SetRun(int measurementType, int runType, ZData::ZRunNumber run) {
     mMeasurementType = measurementType;
     mRunType = runType;
@@ -198,12 +284,10 @@
 // they were.
 void SpectrometerRunItemPickerTool::ShowRun(ZData::ZRunNumber run) {
     mRun = run;
-    IDataParameterHelper *helper = SpectrometerServices::ParameterHelper();
-    QString name;
-    if (!helper || !mButton ||
-        !helper->GetRunName(run, SpectrometerTypes::MeasurementType(mMeasurementType), mRunType, name))
-        return;
-    SetButtonText(EscapeName(name));
+    QString label;
+    if (!mButton || !FindRunLabel(mMeasurementType, mRunType, run, label))
+        return;
+    SetButtonText(EscapeName(label));
     mButton->setEnabled(false);
     emit SignalRunItemParametersEditable(false);
 }
@@ -213,12 +297,10 @@
 // new run.
 bool SpectrometerRunItemPickerTool::SetSelectedRun(ZData::ZRunNumber run) {
     mRun = run;
-    IDataParameterHelper *helper = SpectrometerServices::ParameterHelper();
-    QString name;
-    if (!helper || !mButton ||
-        !helper->GetRunName(run, SpectrometerTypes::MeasurementType(mMeasurementType), mRunType, name))
+    QString label;
+    if (!mButton || !FindRunLabel(mMeasurementType, mRunType, run, label))
         return false;
-    SetButtonText(EscapeName(name));
+    SetButtonText(EscapeName(label));
     return true;
 }
 
